`rasp index add` works through its files strictly one after another. Each file is read, hashed, loaded and fingerprinted before the next is touched, so a large archive takes as long as a single core needs, although the work on one file does not depend on another. Adding should use the machine's cores for hashing files and fingerprinting plain-text articles. Word-processor documents may still be converted one at a time. Messages, counts and the order in which documents are stored should stay as they are, and memory should not grow with the size of the archive.

The loop in `RunIndexAdd` does everything for one file before it looks at the next. It calls `StampFile`, which reads the whole file to hash it, then asks the store with `Find`, then loads the text with `LoadScanFileText`, normalises it, fingerprints it and calls `Put`. For a first import of a large archive, the time is therefore the sum of all these steps on one core. Even a repeated run over unchanged files is sequential, because the content hash is part of the stamp and needs every byte.

Most of that work is independent per file. Stamping depends only on the path, and fingerprinting depends only on the text. The steps that depend on shared state are the two store calls, the four counters, the output streams and the lazily created `TAutomationRegistry`. That split decides the design: the independent steps go to several threads, and whatever touches shared state stays on the calling thread.

I do not want to call the store from the workers. `TIndexStore` promises nothing about concurrent use, and a store is either an SQLite file or a server connection, so a lock around it would be the least I would need. A lock would also let documents be stored in whatever order the threads finish. Keeping `Find` and `Put` on one thread avoids both questions.

The work is therefore done in batches. `PrepareBatch` stamps a batch in parallel, then looks up each path in the store on the calling thread, and then loads and fingerprints the changed plain-text files in parallel. The loop in `RunIndexAdd` still visits the files by index in list order. It writes the message, bumps the counter or calls `Put` exactly where it did before, only with results that are already prepared.

A simpler variant would prepare the whole list first and store it afterwards. I reject it because the fingerprints of the entire archive would sit in memory, and an interruption shortly before the end would lose all the work. With `kAddFilesPerThread` at 8, a machine with 4 hardware threads prepares 32 files at a time, and an interruption costs at most the preparation of one batch. The texts themselves are not kept: each one lives only inside `FingerprintPending`, so at most one per thread is in memory.

Word-processor documents are the exception. Their text comes through the automation registry, which drives a separate LibreOffice process, and I have no reason to believe that several conversions side by side are safe or faster. `PrepareBatch` therefore only stamps them and looks them up. The loop fingerprints them when their turn comes, after the existing block has created the registry. A run without changed word-processor documents still never creates it.

Exceptions need care, because one that leaves a `std::thread` function terminates the program. `ForEachPending` catches whatever a step throws and keeps it in the `Failure` member of that file's entry. The loop rethrows it when it reaches the file, so the documents before it in the list are stored first, as happens today. Ordinary read failures do not take this path, since `StampFile` turns `ELoadStreamError` into a reason and a false result.

Starting a thread can fail too. If that happens, `ForEachPending` stops starting more and goes on with those that are already running. The calling thread takes part in the work as well, so every entry is processed even when no helper starts at all. `hardware_concurrency` may return 0, and `std::max` turns this into 1, which gives batches of 8 files with no helper threads.

Take a list of three text files on such a 4-thread machine: `a.txt` with a stamp the store already holds, `b.txt` that is new, and `c.txt` that cannot be read. Today the loop hashes `a.txt` and counts it as unchanged, then hashes, loads and stores `b.txt`, then reports `c.txt` as skipped. The summary reads "1 added, 0 updated, 1 unchanged, 1 skipped". With the new lines the three stamps are taken on three threads, `b.txt` is the only entry with `Changed` set, and the loop then walks the entries in the same order. The message and the summary are the same.

With 70 files on that machine, the loop calls `PrepareBatch` at index 0, 32 and 64, and the last batch holds 6 entries. The index within the batch is `i % batchSize`, which stays below the size of the batch in each of the three. An empty list never enters the loop, so no thread is started for it.

Because stamping now runs ahead of loading by up to a batch, a file has more time to change between the two. This stays harmless for the same reason as before: the stamp is taken first. If the text is edited in between, the store gets the newer text under the older stamp, and the next `add` sees a different stamp and indexes the file again. Taking the stamp after the load would be the dangerous order, and the new lines keep the safe one.

Two small differences remain. Messages for skipped files now come out once their batch is prepared instead of directly after each read. And if two list entries had the same `IndexedPath` within one batch, both lookups would precede the first `Put`, so both would count as added. `CollectScanFiles` promises each file once, so this would take two different files whose paths normalise to the same text, for example through a symbolic link followed by "..". I accept that corner, because the later entry still wins in the store, as it does now.

The parallel steps rely on `LoadScanFileText`, `NormaliseArticleText` and `FingerprintArticle` being free of shared mutable state. The collection scan compares files on all cores and reads them through the same `LoadScanFileText`, so it very probably is safe already. The other two take a text and give a result, which suggests the same, but running the index tests under a thread sanitizer is worth the effort before this is relied on.

A test should index more files than one batch can hold, with new, changed, unchanged and unreadable files mixed. It should check the counts, the order of the skip messages and the stored word and fingerprint numbers against `FingerprintArticle` called directly. A second `add` over the same folder should then report the readable files as unchanged. The number of threads depends on the machine, so the file count has to be derived from `hardware_concurrency` or simply chosen generously.

@@ -3,14 +3,20 @@
  * against it. Adding stamps each file by size, modification time and a hash of its bytes. It loads
  * the text only when that stamp differs from the stored one, then normalises the text as an
  * article and stores its word-run fingerprints under the absolute, normalised path from
- * IndexedPath. Removing, listing and statistics work on an existing store. RunCheck narrows the
+ * IndexedPath. Stamps and plain texts are read on all cores, a batch of files at a time, while
+ * the store is used from the calling thread alone.
+ * Removing, listing and statistics work on an existing store. RunCheck narrows the
  * archive to candidate paths by fingerprint and hands them to the same file comparison a scan
  * uses.
  */
 #include "tools/rasp/IndexCommand.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 
 #include "index/IndexStore.h"
 #include "index/WordRunFingerprints.h"
@@ -69,6 +75,83 @@
         return false;
     }
     return true;
+}
+
+// Files prepared per thread before any of them is stored. This bounds the fingerprints held in
+// memory and the work that an interrupted `add` has to repeat.
+constexpr std::size_t kAddFilesPerThread = 8;
+
+// One file of an `add`, between its stamp and its place in the store.
+struct TPendingDocument {
+    const TScanFile* File = nullptr;
+    TIndexedDocument Document;
+    std::vector<std::uint32_t> Hashes;
+    std::string Reason;          // why the file is skipped
+    bool Stamped = false;        // false: the file could not be read
+    bool Known = false;          // the store holds the path
+    bool Changed = false;        // the store does not hold the path with this stamp
+    std::exception_ptr Failure;  // anything unexpected, thrown again at the file's turn
+};
+
+// Runs `step` once for every entry, on up to `threads` threads including the calling one.
+template <class TStep>
+void ForEachPending(std::vector<TPendingDocument>& batch, std::size_t threads, const TStep& step) {
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t i = next++; i < batch.size(); i = next++) {
+            try {
+                step(batch[i]);
+            } catch (...) {
+                batch[i].Failure = std::current_exception();
+            }
+        }
+    };
+    const std::size_t wanted = std::min(threads, batch.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+        // No further thread can be started: those running and this one do the work.
+    }
+    drain();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Loads, normalises and fingerprints the file; Reason says why when its text cannot be loaded.
+void FingerprintPending(TPendingDocument& pending, const TAutomationRegistry* automation) {
+    std::u16string text = LoadScanFileText(*pending.File, automation, pending.Reason);
+    if (!pending.Reason.empty()) return;
+    NormaliseArticleText(text);
+    TArticleFingerprints fingerprints = FingerprintArticle(text);
+    pending.Document.Words = fingerprints.Words;
+    pending.Document.Fingerprints = static_cast<std::int64_t>(fingerprints.Hashes.size());
+    pending.Hashes = std::move(fingerprints.Hashes);
+}
+
+// Up to `size` files from `first` on, stamped and looked up in the store. Changed plain-text files
+// are fingerprinted too; word-processor documents are left to the caller, one at a time.
+std::vector<TPendingDocument> PrepareBatch(TIndexStore& store, const std::vector<TScanFile>& files,
+                                           std::size_t first, std::size_t size, std::size_t threads) {
+    std::vector<TPendingDocument> batch(std::min(size, files.size() - first));
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        batch[i].File = &files[first + i];
+        batch[i].Document.Path = IndexedPath(files[first + i].Path);
+    }
+    // Stats the path as given, while the store is keyed by the normalised path.
+    ForEachPending(batch, threads, [](TPendingDocument& pending) {
+        pending.Stamped = StampFile(pending.File->Path, pending.Document.Stamp, pending.Reason);
+    });
+    for (TPendingDocument& pending : batch) {
+        if (!pending.Stamped) continue;
+        const std::optional<TIndexedDocument> known = store.Find(pending.Document.Path);
+        pending.Known = known.has_value();
+        pending.Changed = !known || known->Stamp != pending.Document.Stamp;
+    }
+    ForEachPending(batch, threads, [](TPendingDocument& pending) {
+        if (pending.Changed && !pending.File->Document) FingerprintPending(pending, nullptr);
+    });
+    return batch;
 }
 
 }  // namespace
@@ -96,20 +179,23 @@
 
     std::unique_ptr<TAutomationRegistry> automation;
     std::int64_t added = 0, updated = 0, unchanged = 0;
-    for (const TScanFile& file : files.Files) {
-        const std::string path = IndexedPath(file.Path);
-        std::string reason;
-        TIndexedDocument document;
-        document.Path = path;
-        // Stats the path as given, while the store is keyed by the normalised path.
-        if (!StampFile(file.Path, document.Stamp, reason)) {
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t batchSize = threads * kAddFilesPerThread;
+    std::vector<TPendingDocument> batch;
+    for (std::size_t i = 0; i < files.Files.size(); ++i) {
+        // Only the preparation is parallel. Files are reported and stored here, in list order.
+        if (i % batchSize == 0) batch = PrepareBatch(*store, files.Files, i, batchSize, threads);
+        const TScanFile& file = files.Files[i];
+        TPendingDocument& pending = batch[i % batchSize];
+        const std::string& reason = pending.Reason;
+        if (pending.Failure) std::rethrow_exception(pending.Failure);
+        if (!pending.Stamped) {
             err << "rasp: skipped '" << Printable(file.Path) << "': " << reason << "\n";
             ++skipped;
             continue;
         }
-        const std::optional<TIndexedDocument> known = store->Find(path);
         // An identical stamp skips loading, normalising and fingerprinting the file.
-        if (known && known->Stamp == document.Stamp) {
+        if (!pending.Changed) {
             ++unchanged;
             continue;
         }
@@ -119,7 +205,8 @@
             automation = std::make_unique<TAutomationRegistry>();
             RegisterLibreOfficeWord(*automation);
         }
-        std::u16string text = LoadScanFileText(file, automation.get(), reason);
+        // Plain text was fingerprinted with its batch.
+        if (file.Document) FingerprintPending(pending, automation.get());
         // The reason string is still empty here, because StampFile succeeded. Any text in it
         // therefore comes from the load.
         if (!reason.empty()) {
@@ -127,14 +214,10 @@
             ++skipped;
             continue;
         }
-        NormaliseArticleText(text);
-        const TArticleFingerprints fingerprints = FingerprintArticle(text);
-        document.Words = fingerprints.Words;
-        document.Fingerprints = static_cast<std::int64_t>(fingerprints.Hashes.size());
-        store->Put(document, fingerprints.Hashes);
+        store->Put(pending.Document, pending.Hashes);
         // Picks the counter by reference: a path already in the store counts as updated, a new one
         // as added.
-        ++(known ? updated : added);
+        ++(pending.Known ? updated : added);
     }
     out << added << " added, " << updated << " updated, " << unchanged << " unchanged";
     if (skipped > 0) out << ", " << skipped << " skipped";
